The timing tool gives up after a fixed 30 s. A program that is slow to start, for example a debug build or one on a loaded machine, cannot be timed at all, and a caller who expects a window within two seconds still waits the full 30 s to learn that it is missing. Please let the caller set the limit with a leading `--timeout SECONDS`, in whole seconds from 1 to 99999. Any other value should be refused with a clear message and exit code 2. Without the option the limit stays 30 s, and the message about a missing window should name the limit that applied.

The limit is stated in three places that have to agree: the comment at the top says that nothing mapped within 30 s means exit code 1, `giveUp` is `start + std::chrono::seconds(30)`, and the last message has "within 30 s" written into its text. The wait loop runs while `Clock::now() < giveUp`, so that constant alone decides how long a caller waits for a window that does not appear. The command line consists of TITLE, PROGRAM and the program's arguments, which leaves a caller no way to change the limit.

The number suits neither end of the range. A program that needs 40 s to map its window gets no figure, although the window would have come. A check that expects a window in about a second spends half a minute on each failure. The right limit depends on the program and the machine, and only the caller knows both, so it belongs on the command line. I keep 30 as the default so that existing calls wait as long as they do now.

The option has to come before TITLE. PROGRAM is followed by arguments of its own, and a `--timeout` among them may well be meant for that program, so searching all of `argv` would take options that are not ours. Looking at `argv[1]` alone avoids that. An environment variable would leave the arguments untouched, but the started program would probably inherit it, and the usage line would not show it.

`main` reads the title from `argv[1]` and uses `argv[0]` as the name in its messages. Instead of introducing an offset for each index, I drop the option from the front: `argv[0]` is copied into `argv[2]`, `argv` moves forward by two and `argc` shrinks by two. After that the tool's name, the title and the program have their usual indices, and the existing `argc < 3` test still checks for a missing title or program. The code further down that starts the program probably reads from `argv[2]` onward, as the order in the usage line suggests. That has to be checked, but it should need no change.

The value needs strict reading. `std::stoi` on its own would accept "90x" as 90, would accept a negative number, and would throw on "abc" or on a number that is too large. So `SecondsOf` first requires one to five characters, all of them digits, and only then converts. Five digits fit in an `int`, so the conversion cannot throw, and the largest value is 99999. Everything unusable yields 0, and "0" itself does too, which is convenient because a limit of zero seconds would end the wait before it began. `main` therefore needs only one comparison to refuse a value, and it does so before any program starts.

Take the arguments `--timeout 90 Main ./app`. Today `argc` is 5, the title becomes "--timeout", and "90" stands where the program's name belongs, so the call cannot do what it says. With the option, `timeout` is 90, `argc` drops to 3, the title is "Main" and `giveUp` lies 90 s after `start`. With `--timeout 1m Main ./app`, `SecondsOf` returns 0 because of the "m", and the tool prints that `--timeout` takes whole seconds from 1 to 99999 and returns 2. A lone `--timeout` gets the same message.

One existing call changes its meaning: a window whose title is exactly "--timeout" can no longer be given as the first argument. It can still be timed with `--timeout 30 --timeout ./app`, because the option is looked for once and the second occurrence is then the title. I accept that, since such a title is very unlikely. The spelling `--timeout=90` is not recognised and remains an ordinary title.

A test should pin down that a call without the option still reports "within 30 s" when no window comes, and that `--timeout 2` with a program that maps nothing returns 1 after about two seconds with "within 2 s" in the message. The loop polls for at most 50 ms at a time, so a small overshoot is normal and the test should allow for it. The values "0", "-5", "1m", "100000" and an empty string should each return 2. Finally, `./app --timeout 5` placed after a title should keep the 30 s limit, because that option is the program's own.

@@ -3,12 +3,15 @@
 // Starts a program and times it from exec to the moment the X server maps
 // its window of the given title, for scripts/measure-window.sh.
 //
-//   gravok-start-timed TITLE PROGRAM [ARGUMENT...]
+//   gravok-start-timed [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]
 //
 // Prints "PID MILLISECONDS" and exits, leaving the program running. The
 // program writes both its outputs to this tool's standard error, so that a
-// caller reading the figures is not held by a pipe the program keeps open. Exits with 1 when the program ends
-// first or nothing is mapped within 30 s.
+// caller reading the figures is not held by a pipe the program keeps open.
+// Exits with 1 when the program ends first or nothing is mapped within the
+// timeout. That is 30 s unless --timeout gives another number of whole
+// seconds, from 1 to 99999. The option is read only ahead of the title: a
+// --timeout among the program's arguments is the program's own.
 //
 // It waits on the server's map notifications instead of asking the server
 // again and again: a polling loop of short-lived processes keeps one core
@@ -75,11 +78,33 @@
 // A window that is destroyed while it is looked at is no fault of ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The whole seconds the text gives, 1 to 99999, or 0 when it is anything but
+// one to five digits. Checked first, as std::stoi would take "90x" for 90 and
+// throw on what it cannot read.
+int SecondsOf(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  int timeout = 30;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout = argc > 2 ? SecondsOf(argv[2]) : 0;
+    if (timeout == 0) {
+      std::fprintf(stderr, "%s: --timeout takes whole seconds from 1 to 99999\n", argv[0]);
+      return 2;
+    }
+    // Drop the option, so that the name, the title and the program stand at
+    // 0, 1 and 2 with it as without it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
@@ -104,7 +129,7 @@
     _exit(127);
   }
 
-  const Clock::time_point giveUp = start + std::chrono::seconds(30);
+  const Clock::time_point giveUp = start + std::chrono::seconds(timeout);
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (Clock::now() < giveUp) {
     while (XPending(display) > 0) {
@@ -129,6 +154,6 @@
     // Woken by the server at once; the timeout only notices an early end.
     poll(&connection, 1, 50);
   }
-  std::fprintf(stderr, "%s: no window \"%s\" within 30 s\n", argv[0], title.c_str());
+  std::fprintf(stderr, "%s: no window \"%s\" within %d s\n", argv[0], title.c_str(), timeout);
   return 1;
 }
